The Bluetooth dialog tests repeat themselves. Each one assigns the window's script and then opens the dialog in a separate step. Checks on a fed search answer spell its digit and name again to get the expected row text, which comes from a helper that must be kept in step with the feeding one by hand. A slip there is easy to make and hard to spot. Each test should state its script and each fed answer once, with every present check kept. Opening should also fail if the dialog is not shown exactly once.

Two kinds of repetition run through these tests. The first is the way a dialog is played: a test assigns a lambda to window.script, closes it, and calls Open() on the next line. The two steps always belong together, because Open() runs the ribbon command and the window then plays whatever script it holds at that moment.

Keeping the steps apart has a cost beyond the extra line. AfterEscAnswerIsStoredButNotShownUntilReopened opens the dialog twice with two different scripts. If the second assignment were lost in some later rework, Open() would quietly replay the first script, which only calls OnCancel. A call that takes the script as its argument makes that mistake impossible to write.

The second repetition is in the search answers. FeedLine sends a line with the signal byte 0xE0, and Line builds the text the row should hold, ending in " -031". The comment above Line admits that the suffix belongs to the byte in the other helper and that the two must change together. That is a dependency that only a comment protects.

The tests pay for it as well. SearchAnswersFillTheRowsOnScreen feeds '0' with "KESTRO01" and then writes the same digit and name in two more places, once for the edit and once for the row after OK. The same happens for '9' with "KESTRO09", and the test on Esc does it for '6' with "KESTRO06". A reader has to compare the literals to see that each check speaks about the line that was fed.

I let FeedLine return the expected row text, so the byte and its suffix stand in one function and Line is no longer needed. For example, FeedLine('5', "OLDONE01") today feeds the line and returns nothing, and the test calls Line('5', "OLDONE01") to get "5:0011:22:AABB:OLDONE01 -031". Afterwards the same FeedLine call feeds the same bytes and returns that same string, which the test keeps in a constant named earlier.

The expected text is still built by the test from its own literals. I do not read it back from the rows or the receiver, because then the checks would compare the program with itself. Only the place where the string is assembled changes, and its format is the same expression as before.

An alternative is to keep Line and put the signal byte and the suffix into two neighbouring constants. That would shorten the comment, but the two values would still have to agree by hand, and the digit and name would still be written again at each check. Returning the text removes both problems together. Tests that only need a row filled, such as the one that feeds '2' and then resets, can go on ignoring the result.

There is one trap in SearchAnswersFillTheRowsOnScreen. Its answers for rows 0 and 9 are fed inside the script but checked again after the dialog has closed, so the returned texts have to live in strings declared outside the lambda. Those strings start empty and are filled only when the script runs.

Suppose the ribbon command were bound but never showed the window. Today the check after Open() compares an empty row 0 with "0:0011:22:AABB:KESTRO01 -031" and fails. With the text captured in the script, the variable first would also be empty, the comparison would be "" against "", and it would pass. That would weaken the test, which I must not accept.

So Open also checks that window.openings has gone up by exactly one. In the case above the count stays at 0 while 1 is expected, and the failure appears at the opening itself, for every test that opens the dialog and not just this one. The present program should satisfy it, because the test on Esc already expects openings to be 2 after two openings.

The same check lets me simplify the test on Esc. It copies w.edits[6] into a local named shown and compares it after the dialog has ended. Once Open guarantees that the window was shown with the script in place, the comparison can sit inside the script, where the other tests check their edits, and the local goes away. The final check that openings is 2 stays.

Open takes the script as a const reference to the same std::function type that the window stores, and copies it into window.script before running the command. The lambdas capture locals by reference, and the command returns only after the modal stand-in has finished, so those locals are alive whenever the script runs. The assertions inside Open end only Open itself when they fail, which is already how its ASSERT_TRUE behaves.

I considered going further and dropping the two lambda parameters, since the fixture can probably reach both objects on its own. That would touch nearly each line of every script, and the parameters say clearly which calls are the dialog's handlers and which are the user's actions. I leave them alone, and I leave the byte comparisons on sink.blocks as they are too, because the first one is deliberately written as raw bytes.

The comment on kAddress names Line as the builder of the row text, so it has to name FeedLine instead. No new test case is needed, because the existing tests pin the behaviour: the same lines are fed, in the same order, and the same texts are expected in the edits and rows. What is worth confirming when this runs is that the opening count holds in all the tests, including HiddenWhicheverWayTheDialogEnds, whose script is empty.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int ID_BUTTON_SCAN = 33263;  // "Bluetooth"
-// The address as it stands both in the fed search lines and in the row text built by Line.
+// The address as it stands both in the search lines FeedLine feeds and in the row text it returns.
 const std::string kAddress = "0011:22:AABB";
 
 // Copies the characters without a terminating zero, so a stray byte at the end of a sent command
@@ -68,23 +68,29 @@
         view.m_pScanBlueDialog = &window;
     }
     CScanBlue& Rows() { return *view.m_ctrl.m_pScanBlue; }
-    // Runs the ribbon command and returns after the script has ended the dialog. Checks placed
-    // after Open therefore see the rows as the dialog left them.
-    void Open() { ASSERT_TRUE(view.m_commands.Run(ID_BUTTON_SCAN)); }
+    // Runs the ribbon command with `script` as the user and returns after the script has ended the
+    // dialog. Checks placed after Open therefore see the rows as the dialog left them. The count
+    // of openings proves that the script was played, so texts it stores for later checks are set.
+    void Open(const std::function<void(CScanBlue&, ScriptedScanDialog&)>& script) {
+        const int before = window.openings;
+        window.script = script;
+        ASSERT_TRUE(view.m_commands.Run(ID_BUTTON_SCAN));
+        ASSERT_EQ(window.openings, before + 1) << "the command shows the dialog once";
+    }
     std::string Row(int k) { return Rows().m_strDevice[k]; }
-    // The row text expected for a line from FeedLine. The " -031" belongs to the byte 0xE0 fed
-    // there, so the two helpers must change together.
-    std::string Line(char digit, const char* name) {
+    // Feeds one search answer and returns the text expected in its row. The " -031" belongs to the
+    // byte 0xE0, so the two must change together.
+    std::string FeedLine(char digit, const char* name) {
+        Feed(MakeScanLine(digit, kAddress, name, 0xE0));
         return std::string(1, digit) + ":" + kAddress + ":" + name + " -031";
     }
-    void FeedLine(char digit, const char* name) { Feed(MakeScanLine(digit, kAddress, name, 0xE0)); }
 
     RecordingSink sink;
     ScriptedScanDialog window;
 };
 
 TEST_F(BluetoothDialog, ModuleCommandsGoOutExactlyWithNoLineEnd) {
-    window.script = [&](CScanBlue& d, ScriptedScanDialog& w) {
+    Open([&](CScanBlue& d, ScriptedScanDialog& w) {
         d.OnScanBluetooth();
         FeedLine('3', "KESTRO01");
         d.OnResetBluetooth();
@@ -92,8 +98,7 @@
         // answer again first.
         FeedLine('3', "KESTRO01");
         w.PressConnect(d, 3);
-    };
-    Open();
+    });
     ASSERT_EQ(sink.blocks.size(), 3u);
     // Written as raw bytes, so this check does not lean on the Ascii helper.
     EXPECT_EQ(sink.blocks[0], (Bytes{0x41, 0x54, 0x2B, 0x49, 0x4E, 0x51}));
@@ -102,7 +107,7 @@
 }
 
 TEST_F(BluetoothDialog, EachCommandRestartsTheReceiver) {
-    window.script = [&](CScanBlue& d, ScriptedScanDialog& w) {
+    Open([&](CScanBlue& d, ScriptedScanDialog& w) {
         Feed({0xAA, 0x83, 0x01});  // a frame cut short
         // Proves the receiver really is in the middle of a frame; otherwise the zero expected
         // after the command would prove nothing.
@@ -110,48 +115,46 @@
         d.OnScanBluetooth();
         EXPECT_EQ(frame.m_nRxState, 0);
         w.PressOk(d);
-    };
-    Open();
+    });
 }
 
 TEST_F(BluetoothDialog, SearchAnswersFillTheRowsOnScreen) {
     // Fed while the dialog is closed: the receiver stores rows whether or not a window is open.
-    FeedLine('5', "OLDONE01");  // from an earlier search
-    window.script = [&](CScanBlue& d, ScriptedScanDialog& w) {
-        EXPECT_EQ(w.edits[5], Line('5', "OLDONE01")) << "the stored rows show at opening";
+    const std::string earlier = FeedLine('5', "OLDONE01");  // from an earlier search
+    std::string first, last;  // the new search's answers, checked again after OK
+    Open([&](CScanBlue& d, ScriptedScanDialog& w) {
+        EXPECT_EQ(w.edits[5], earlier) << "the stored rows show at opening";
         d.OnScanBluetooth();
         EXPECT_EQ(w.edits[5], "") << "a new search starts from empty rows";
-        FeedLine('0', "KESTRO01");
-        FeedLine('9', "KESTRO09");
-        EXPECT_EQ(w.edits[0], Line('0', "KESTRO01"));
-        EXPECT_EQ(w.edits[9], Line('9', "KESTRO09"));
-        w.PressOk(d);
-    };
-    Open();
-    EXPECT_EQ(Row(0), Line('0', "KESTRO01"));
+        first = FeedLine('0', "KESTRO01");
+        last = FeedLine('9', "KESTRO09");
+        EXPECT_EQ(w.edits[0], first);
+        EXPECT_EQ(w.edits[9], last);
+        w.PressOk(d);
+    });
+    EXPECT_EQ(Row(0), first);
     // OK writes all ten edits back, so this row stays empty only because the search had emptied
     // its edit too.
     EXPECT_EQ(Row(5), "");
-    EXPECT_EQ(Row(9), Line('9', "KESTRO09"));
+    EXPECT_EQ(Row(9), last);
     EXPECT_EQ(Rows().m_bShown, 0);
 }
 
 TEST_F(BluetoothDialog, ResetThenOkLeavesTheRowsEmpty) {
     FeedLine('2', "KESTRO02");
-    window.script = [&](CScanBlue& d, ScriptedScanDialog& w) {
+    Open([&](CScanBlue& d, ScriptedScanDialog& w) {
         d.OnResetBluetooth();
         // If the edit still held the old line, the OK below would write it back into the emptied
         // row.
         EXPECT_EQ(w.edits[2], "") << "the emptied rows show at once";
         w.PressOk(d);
-    };
-    Open();
+    });
     for (int k = 0; k < kScanRowCount; ++k) EXPECT_EQ(Row(k), "") << k;
 }
 
 TEST_F(BluetoothDialog, ConnectIsOfferedOnlyOnRowsWithADevice) {
     FeedLine('4', "KESTRO04");
-    window.script = [&](CScanBlue& d, ScriptedScanDialog& w) {
+    Open([&](CScanBlue& d, ScriptedScanDialog& w) {
         EXPECT_TRUE(d.CanConnect(4));
         // Empty rows and indices outside 0..9 are refused alike, so an index needs no check by the
         // caller.
@@ -161,53 +164,46 @@
         EXPECT_TRUE(sink.blocks.empty());
         EXPECT_EQ(d.m_bShown, 1) << "the dialog stays open";
         EXPECT_TRUE(w.PressConnect(d, 4));
-    };
-    Open();
+    });
     ASSERT_EQ(sink.blocks.size(), 1u);
     EXPECT_EQ(sink.blocks[0], Ascii("AT+CONN=4"));
 }
 
 TEST_F(BluetoothDialog, OkKeepsWhatTheUserTypedInTheRows) {
-    window.script = [&](CScanBlue& d, ScriptedScanDialog& w) {
+    Open([&](CScanBlue& d, ScriptedScanDialog& w) {
         w.edits[1] = "typed note";
         // The script fills the edit directly, with no limit on typing, so the cut to 40 characters
         // has to happen on the way through OK.
         w.edits[2] = std::string(60, 'z');
         w.PressOk(d);
-    };
-    Open();
+    });
     EXPECT_EQ(Row(1), "typed note");
     EXPECT_EQ(Row(2), std::string(kScanEditMaxText, 'z')) << "an edit takes 40 characters";
 }
 
 TEST_F(BluetoothDialog, AfterEscAnswerIsStoredButNotShownUntilReopened) {
-    window.script = [&](CScanBlue& d, ScriptedScanDialog&) { d.OnCancel(); };
-    Open();
+    Open([&](CScanBlue& d, ScriptedScanDialog&) { d.OnCancel(); });
     EXPECT_EQ(Rows().m_bShown, 0);
 
     int refreshes = 0;
     // Set by hand, because DoModal removed the window's own callback. A call while the dialog is
     // hidden would raise the count.
     Rows().m_onRowsChanged = [&] { ++refreshes; };
-    FeedLine('6', "KESTRO06");
+    const std::string answer = FeedLine('6', "KESTRO06");
     EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(Row(6), Line('6', "KESTRO06"));
-
-    std::string shown;
-    window.script = [&](CScanBlue& d, ScriptedScanDialog& w) {
-        shown = w.edits[6];
+    EXPECT_EQ(Row(6), answer);
+
+    Open([&](CScanBlue& d, ScriptedScanDialog& w) {
+        EXPECT_EQ(w.edits[6], answer);
         d.OnCancel();
-    };
-    Open();
-    EXPECT_EQ(shown, Line('6', "KESTRO06"));
+    });
     EXPECT_EQ(window.openings, 2);
 }
 
 TEST_F(BluetoothDialog, HiddenWhicheverWayTheDialogEnds) {
     // Neither OnBnClickedOk nor OnCancel runs, so the shown flag has to be cleared by the code
     // that opened the dialog.
-    window.script = [](CScanBlue&, ScriptedScanDialog&) {};  // closed without a handler
-    Open();
+    Open([](CScanBlue&, ScriptedScanDialog&) {});  // closed without a handler
     EXPECT_EQ(Rows().m_bShown, 0);
     EXPECT_EQ(Rows().m_pOwnerFrame, &frame);
 }
